Calling InitEnvironmentAt again for the folder the program already works in should give back the environment it had. Today it loses two things. strIconPath falls back to an Icons folder under the data folder, although InitEnvironment had located the icons elsewhere. A server book named by strDbPath is opened without the password it was started with. The restore window makes such a call, so the icons can vanish and the book may fail to open. Both should survive, also when strAppPath and strDbPath themselves are passed. Another folder, or a call after EndProgram, should work as now.

The trouble is in how setUp treats its arguments. It assumes that appPath and database describe the whole environment, so it derives every path from them. That is true for a fresh temporary folder, but not for a program that InitEnvironment has started, because InitEnvironment knows two more things: the icon folder that locateBook found, and the full text of the chosen database.

The icon folder is the plainer case. setUp always sets strIconPath to strAppPath plus "/Icons/", and InitEnvironment then overwrites it with where.iconDir. Nothing records that the overwrite happened. Any later InitEnvironmentAt for the same folder therefore returns strIconPath to the derived value, which for an installed program is probably a folder that does not exist.

The password is lost in a similar way. With a database named, setUp opens book, which is the text as given, but strDbPath gets address->withoutPassword() or the result of ServerAddress::hidePassword. That is right for a name the program may show. However, strDbPath is also the name that other code has for the book in use, so whoever passes it back asks for a connection without the password.

This is a call the program really makes. The restore window calls InitEnvironmentAt with strAppPath, and with strDbPath unless that is the file beside the program. Whether it can be used on a server book at all still has to be checked, but the icon loss does not depend on that: the folder is the same one, and the derived icon path replaces the located one.

Take a start where locateBook answers with the data folder "/data/tamroc" and the icon folder "/usr/share/tamroc/Icons/". After InitEnvironment, strIconPath is "/usr/share/tamroc/Icons/". A following InitEnvironmentAt("/data/tamroc") currently makes it "/data/tamroc/Icons/". With the new code the folder equals the one in use, no located icon folder is passed, and strIconPath stays "/usr/share/tamroc/Icons/".

For the server case, suppose the program starts with a postgresql:// address that contains the password "pw". The connection gets the address with "pw", and strDbPath gets it without. When strDbPath is passed back, the present code connects with the shortened address, and a server that insists on a password will probably refuse it. In the new code the shortened address equals current->shownBook, so next.book becomes current->book, which still contains "pw". strDbPath comes out the same as before, because shownName is applied to the same full address.

I could have the restore window save strIconPath and put it back after its call. That repairs one caller and leaves the rule unwritten for the next one, and it does not bring back the password in any case. clsRellmark does have reconnect, which reopens with what connect was given, but setUp deliberately builds a new clsRellmark and a new clsPublic. Replacing that with a reconnect would change what callers get.

So the knowledge belongs in this module. I keep a Setup with the folder, the icon folder, the text the connection opens and the name that is shown, and current holds the one in force. planSetup works out the next Setup from the arguments and from current, and setUp only carries it out. This separates the decisions from the assignments, which are interleaved in setUp today. It also lets InitEnvironment hand in where.iconDir instead of correcting strIconPath afterwards.

The order of work matters for a less obvious reason. Both parameters of InitEnvironmentAt are const references, and a caller may pass strDbPath itself. The present setUp assigns the default file path to strDbPath before it looks at database, so in that call database would change under its feet and the file beside the program would be opened. The restore window avoids this only because its conditional expression produces a temporary. planSetup finishes reading both arguments before any shared path is assigned, so the direct call works too.

Reuse has to be narrow. Both the icons and the login are taken over only when appPath equals current->appPath, and the login only when database also equals the shown name. A full address given anew, perhaps with a different password, does not equal the shown name and is opened as given. An empty database still means db/Tamroc.mdb in the folder, even if a server book was in use before. For a plain file path, the shown name and the opened text are the same, so reuse changes nothing there.

One consequence is intended: a caller that passes the shown address for the folder in use can no longer ask for a connection without the password. I accept that, because the shown name is how the program refers to the book it has open. A caller that wants a truly fresh set-up has EndProgram, which now clears current before it runs the end handler.

I set current before the connection is tried, not after it succeeds. If the server is down at start-up, the error is shown and the program goes on, as it does now. A later call for the same folder should then try the full address, and it could not if only successful connections were remembered. The refusal is different: it comes from the command line of one start, so it stays an argument of setUp and is not stored.

The icon parameter is a std::optional<QString>, so that a located folder is always used exactly as locateBook gave it, while InitEnvironmentAt can say that it has none. A small side effect is that strIconPath already has its final value when setUp shows a connection error. Until now it had the derived value at that moment and was corrected only afterwards. The signatures of InitEnvironmentAt, InitEnvironment and EndProgram do not change, so callers compile as before.

A test should set up a temporary folder and call InitEnvironmentAt twice with it, expecting the folder's own Icons path both times, and then a second folder, expecting that folder's Icons path. After InitEnvironment, it should call InitEnvironmentAt(strAppPath) and expect strIconPath unchanged. Where a server with a password is available, passing strAppPath and strDbPath directly should leave an open connection and the same strDbPath. After EndProgram, the derived icon path should apply again.

@@ -1,10 +1,12 @@
 /*
  * Holds the program-wide paths, database connection and catalog object, and sets them up from the
  * command line, the environment and the located book folder. InitEnvironment picks the chosen
- * database and asks locateBook for the data and icon folders. setUp then fills the paths, replaces
- * both shared objects and connects, showing any refusal or connection error instead of stopping.
- * EndProgram disconnects, frees both objects and calls the end handler, which setProgramEndHandler
- * can swap.
+ * database and asks locateBook for the data and icon folders. planSetup works out the folders and
+ * the book; setUp then fills the paths, replaces both shared objects and connects, showing any
+ * refusal or connection error instead of stopping. Setting up the folder in use once more keeps
+ * its icon folder and, for the server book in use, the login.
+ * EndProgram disconnects, frees both objects, forgets the set-up and calls the end handler, which
+ * setProgramEndHandler can swap.
  */
 #include "modMorvi.h"
 #include "BookLocation.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <optional>
 
 namespace modMorvi {
 QString strAppPath;
@@ -28,9 +31,53 @@
 namespace {
 QString bookNotice;
 
+// One set-up of the program: the folder, the icons and the book it works with.
+struct Setup {
+    QString appPath;
+    QString iconDir;   // the toolbar icons, ending in '/'
+    QString book;      // what the connection opens, a server's password included
+    QString shownBook; // the name that is kept and shown, without a password
+};
+
+// The set-up in force, from setUp until EndProgram.
+std::optional<Setup> current;
+
 // The default end leaves the Qt event loop with status 0; with an empty handler, EndProgram only
 // cleans up.
 std::function<void()> endHandler = [] { QCoreApplication::exit(0); };
+
+// The name of `database` that the program keeps and may show: a server's address without its
+// password, a plain file path as given.
+QString shownName(const QString& database) {
+    if (const auto address = ServerAddress::parse(database)) return address->withoutPassword();
+    if (ServerAddress::isServerAddress(database)) return ServerAddress::hidePassword(database);
+    return database;
+}
+
+// Works out the set-up for the folder `appPath` and changes nothing yet, since the arguments may
+// be references to the shared paths. Without `locatedIcons` the folder in use keeps its icons, and
+// another folder gets its own Icons/. An empty `database` means the book file in the folder; the
+// shown name of the book in use means that book, opened with the same login.
+Setup planSetup(const QString& appPath, const QString& database,
+                const std::optional<QString>& locatedIcons = std::nullopt) {
+    const bool sameFolder = current && current->appPath == appPath;
+    Setup next;
+    next.appPath = appPath;
+    if (locatedIcons)
+        next.iconDir = *locatedIcons;
+    else if (sameFolder)
+        next.iconDir = current->iconDir;
+    else
+        next.iconDir = appPath + QStringLiteral("/Icons/");
+    if (database.isEmpty())
+        next.book = appPath + QStringLiteral("/db/Tamroc.mdb");
+    else if (sameFolder && database == current->shownBook)
+        next.book = current->book;
+    else
+        next.book = database;
+    next.shownBook = shownName(next.book);
+    return next;
+}
 
 void showLibraryMessage(const QString& text, const QString& title, clsRellmark::Icon icon) {
     dialogs().message(nullptr, text, title,
@@ -67,31 +114,22 @@
 // Paths, connection and catalog object. A refusal is shown instead of
 // connecting: opening the file beside the program instead would let the
 // user edit another book than the one asked for.
-void setUp(const QString& appPath, const QString& database, const QString& refusal) {
+void setUp(const Setup& next, const QString& refusal) {
     clsRellmark::setMessageHandler(showLibraryMessage);
-    strAppPath = appPath;
+    // Kept before the connection is tried: a server that is down now may be back when the same
+    // folder is set up again.
+    current = next;
+    strAppPath = next.appPath;
     strIniPath = strAppPath + QStringLiteral("/db/Tamroc.ini");
-    strDbPath = strAppPath + QStringLiteral("/db/Tamroc.mdb");
-    strIconPath = strAppPath + QStringLiteral("/Icons/");
-    QString book = strDbPath;
-    // With a database named, the connection opens `book`, while strDbPath, the name that is kept
-    // and shown, gets the address without its password; a plain file path stays as given.
-    if (!database.isEmpty()) {
-        book = database;
-        // what the program keeps and may show holds no password
-        const auto address = ServerAddress::parse(database);
-        strDbPath = address ? address->withoutPassword()
-                    : ServerAddress::isServerAddress(database)
-                        ? ServerAddress::hidePassword(database)
-                        : database;
-    }
+    strDbPath = next.shownBook;
+    strIconPath = next.iconDir;
     delete objDB;
     objDB = new clsRellmark;
     try {
         // A refusal goes through the same error path as a missing file, so it is shown and no
         // connection is tried.
         if (!refusal.isEmpty()) throw RellmarkError(RellmarkErr::FileNotFound, refusal);
-        objDB->connect(book);
+        objDB->connect(next.book);
     } catch (const RellmarkError& e) {
         // Start-up goes on; the user learns why the account book is not there.
         dialogs().message(nullptr, e.description(), QStringLiteral("Rellmark"),
@@ -104,7 +142,9 @@
 } // namespace
 
 void InitEnvironmentAt(const QString& appPath, const QString& database) {
-    setUp(appPath, database, {});
+    // Called with the strAppPath and strDbPath in use, this opens the same book again and leaves
+    // the icon folder as it is.
+    setUp(planSetup(appPath, database), {});
 }
 
 void InitEnvironment() {
@@ -118,10 +158,7 @@
     bookNotice = where.notice;
     // The chosen-database error becomes the refusal, so a --database without a value opens no book
     // at all.
-    setUp(where.dataDir, database, error);
-    // setUp puts the icon path under the data folder, so the located icon folder is set after it
-    // to override that.
-    strIconPath = where.iconDir;
+    setUp(planSetup(where.dataDir, database, where.iconDir), error);
 }
 
 QString BookNotice() {
@@ -140,6 +177,8 @@
     objDB = nullptr;
     delete objPublic;
     objPublic = nullptr;
+    // A set-up after the end starts afresh, with nothing taken over from this one.
+    current.reset();
     if (endHandler) endHandler();
 }
 
